The level matcher promises a gain that ramps smoothly within a block, but its tests look at the gain itself only near the ends of a block. A jump in the middle of the ramp, or a ramp that finishes late, could go unnoticed although it would be audible. The tests should follow the gain through the ramp for the varied blocks, for the quiet block that hits the limit and for the fall to a target of 0. Blocks down to a single sample, and silence after the gain has reached the limit, need cases too. Existing checks stay.

The point of `LevelMatcher` is that the gain moves without a jump. In the randomised test, the present lines compare the first sample's gain with `lastGain`, and then compare the sample at `n - 1` with `m.gain()`. The comment above that second check says "from the end of the ramp on", yet only one sample is read. A gain that wobbles or leaps between those two samples is caught only if it also disturbs something else, such as the RMS.

The silence test has the same weakness. For the quiet block it checks the final gain of 1000 and an upper bound on the sample values, so a block scaled by 1000 from its first sample would satisfy both. For the loud block it checks the final gain and `loud[511]`, while the comment speaks of a fall over the ramp. Between the quiet and the loud block, nothing feeds silence again to show that a gain of 1000 is kept.

The header states the contract I can rely on: the gain starts from the previous end gain and reaches the new one at sample `kRampSamples - 1`, or at the last sample of a shorter block. I therefore want one helper, `expectRamp`, that divides each output sample by its input and follows the resulting gain. It takes the gains before and after the block as arguments, so the randomised blocks and the fixed ones can share it. Checking a few extra sample positions by hand in each test would be shorter, but a jump could still hide between them.

The helper makes three demands. The gain must not move away from the target gain, a step must not be larger than twice an even share of the whole change, and from the end of the ramp on the gain must equal the new one within the tolerance. I do not compare against an exact linear formula, because the header says only that the gain ramps smoothly. A straight line is probably what the implementation uses, but a gently curved ramp would keep the promise just as well. The factor of two also leaves room for an input sample of exactly zero, which has no ratio and has to be skipped, so that the next step spans two samples.

The loud block shows the difference. Its samples are 0.5, the gain goes from 1000 to 0, and the ramp is 256 samples long. Suppose the gain stayed at 1000 up to sample 510 and dropped to 0 at sample 511. With `gain()` reporting 0, the present checks on that block would pass. With the helper, sample 255 must already have a gain within 0.01 of 0, so the same behaviour fails. A linear ramp moves by 1000 / 256, about 3.91 per sample, which is well inside the allowed 7.81 plus the tolerance.

The quiet block is the same case in the other direction. The gain climbs from 1 to 1000, an even step is 999 / 256, or about 3.90, and a first sample already scaled by 1000 breaks the step limit immediately. The present bound of about 1e-6 on the output accepts that sample. After this block I pass the silent buffer through once more and expect the gain to remain 1000. This distinguishes keeping the gain from returning to the initial value of 1.

Short blocks deserve their own test, because the randomised lengths probably never come near a single sample. I use lengths 1, 2, 7 and 64, and then one below, at and one above `kRampSamples`. The input is a constant 0.0625 and the target rises by 0.0625 per block. Rising targets matter, because after a steep fall a short block may be unable to reach its target even with an end gain of 0. For length 1 the target is 0.125, so the gain must go from 1 to 2 within that one sample. For length 2 the target is 0.1875, and a linear ramp ends at a gain of about 3.31, above 3, because the first sample is still lower.

Tolerances need some care, since the ratios come from `float` samples. I reuse the 1e-5 share of the old and new gain that the first-sample check already allows. When the old gain is much larger than the new one, this is looser than the 1e-4 relative check on the last sample, so that check stays beside the helper call. The exact comparison of `loud[511]` with 0 stays for the same reason.

The helper uses fatal assertions that name the sample. A fatal assertion leaves only the helper, so a broken ramp gives one message per block instead of hundreds, and the calling test still runs its remaining checks. The comment at the top of the file should also mention the steps along the ramp and the short blocks, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Level matching: each block leaves at its target RMS (measured afterwards), the gain
-// moves without a jump from one block to the next, and silence or an impossible target
-// are handled without a blow-up.
+// moves without a jump from one block to the next and in small steps along the ramp, in
+// blocks shorter than the ramp too, and silence or an impossible target are handled
+// without a blow-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
   double s = 0.0;
   for (float v : x) s += double(v) * v;
   return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Follows the gain (after / before) through a block: it moves only from `from` towards
+// `to`, in steps of at most twice an even share of the change (room for one skipped zero
+// sample), and is at `to` from the end of the ramp on.
+void expectRamp(const std::vector<float>& before, const std::vector<float>& after, double from,
+                double to) {
+  ASSERT_EQ(before.size(), after.size());
+  const std::size_t ramp =
+      std::min(before.size(), static_cast<std::size_t>(LevelMatcher::kRampSamples));
+  const double maxStep = 2.0 * std::fabs(to - from) / static_cast<double>(ramp);
+  const double slack = 1e-5 * (from + to);
+  double last = from;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == 0.0f) continue;
+    const double g = double(after[i]) / before[i];
+    const double step = to >= from ? g - last : last - g;
+    ASSERT_GE(step, -slack) << "sample " << i;
+    ASSERT_LE(step, maxStep + slack) << "sample " << i;
+    if (i + 1 >= ramp) {
+      ASSERT_NEAR(g, to, slack) << "sample " << i;
+    }
+    last = g;
+  }
 }
 
 TEST(LevelMatcher, EachBlockLeavesAtItsTargetAndTheGainHasNoJumps) {
@@ -52,7 +77,8 @@
     EXPECT_NEAR(g, lastGain,
                 1.01 * std::fabs(m.gain() - lastGain) / std::min(n, LevelMatcher::kRampSamples) +
                     1e-5 * (lastGain + m.gain()));
-    // And from the end of the ramp on by the new one.
+    // From there the gain follows the ramp, and the last sample is scaled by the new one.
+    expectRamp(original, x, lastGain, m.gain());
     const std::size_t late = static_cast<std::size_t>(n - 1);
     EXPECT_NEAR(x[late] / original[late], m.gain(), 1e-4 * m.gain());
     lastGain = m.gain();
@@ -70,11 +96,33 @@
   m.process(quiet.data(), 512, 0.1, 1000.0);
   EXPECT_EQ(m.gain(), 1000.0);
   for (float v : quiet) EXPECT_LE(std::fabs(v), 1e-6f + 1e-12f);
+  expectRamp(std::vector<float>(512, 1e-9f), quiet, 1.0, 1000.0);
+  // Silence keeps this gain too, not only the initial one.
+  m.process(silent.data(), 512, 0.1, 1000.0);
+  EXPECT_EQ(m.gain(), 1000.0);
   // A target of 0 brings the gain down to 0 over the ramp.
   std::vector<float> loud(512, 0.5f);
   m.process(loud.data(), 512, 0.0, 1000.0);
   EXPECT_EQ(m.gain(), 0.0);
   EXPECT_EQ(loud[511], 0.0f);
+  expectRamp(std::vector<float>(512, 0.5f), loud, 1000.0, 0.0);
+}
+
+TEST(LevelMatcher, ShortBlocksReachTheirTargetWithinTheirOwnLength) {
+  LevelMatcher m;
+  constexpr int kRamp = LevelMatcher::kRampSamples;
+  // The target rises from block to block, so that even the shortest ramp can reach it.
+  double target = 0.0625;
+  for (int n : {1, 2, 7, 64, kRamp - 1, kRamp, kRamp + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> original(static_cast<std::size_t>(n), 0.0625f);
+    std::vector<float> x = original;
+    const double lastGain = m.gain();
+    target += 0.0625;
+    m.process(x.data(), n, target, 1e6);
+    EXPECT_NEAR(rms(x) / target, 1.0, 1e-4);
+    expectRamp(original, x, lastGain, m.gain());
+  }
 }
 
 }  // namespace
